The tests for damaged themes and score files spell out the same steps in each place that loads a theme. They set the chooser's answer, trigger the load and convert the first message by hand. In the game test, two loads rely on the theme name left over from an earlier loop, and two one-off damages must carry empty name and reason texts that nothing reads. Please state these steps once, so that each load names its theme and a one-off damage is only the change it makes. The existing checks must stay as strict as they are.

The tests here do two things over and over: they have a theme picked in the game or in the editor, and they read what the user was told first. Both are written out at each place. In the game's damage loop, a load is three statements: clear `m_prompts.messages`, set `m_prompts.chosenTheme` and call `chooseTheme()`. The score file test repeats the same three with "Theme1". The editor test has its own version, which also queues `Answer::Discard` and triggers the `loadTheme` action.

The repetition hides a dependency. After the game's loop, the damaged "ThemeDetails.ini" and the empty "Theme.ini" are loaded by a bare `chooseTheme()`. They get the right theme only because the loop left `chosenTheme` at "Broken". If someone moves those checks or puts a load of "Theme1" before them, the title check fails for a reason that has nothing to do with the damage. I want each load to say which theme it picks.

`makeBroken` has a similar awkwardness. It takes a whole `Damage` but uses only its `apply` member. The two one-off damages therefore have to pass two empty strings in front of their lambda, and a reader has to check that no message test uses them. If the parameter is the function that changes the folder, the loops pass `damage.apply` and the one-off cases pass just a lambda. Inside the function, the path of the "Broken" folder is also built three times, so I keep it in one local `QString`.

For the game I add `chooseInGame`, which takes the theme's name, clears the messages, sets the chooser's answer and calls `chooseTheme()`. Clearing belongs there because the damage loop and the score file test already do it right before the load. The two later loads did not clear first, but nothing depends on that. The details case still clears again before the About button is released, so its check sees only what the button causes. The empty "Theme.ini" case checks the window's title and the result of `playRound()`, not any message left from earlier.

For the editor I add `loadInEditor`, and it deliberately does not clear the messages. The editor test triggers `newObject` just before its loop and then requires exactly one message after the first load. If `newObject` ever produced a message, the first iteration would find two and fail. A helper that cleared first would swallow that message and loosen the test. So the `clear()` at the end of each iteration stays where it is, and a comment on the helper says that earlier messages remain.

Because of this difference I do not fold both programs into one helper with a switch. The editor also needs an answer to its question about unsaved work, and the game's load sets none. Two short functions named after the program they drive are easier to read than one with a flag. The `Discard` answer has to be set anew at every load, since `ask` in the scripted prompts takes it off the queue, so that assignment and its comment move into the editor's helper.

Reading the first message gets one function, `firstMessage`, which returns its text as a `QString`, or an empty string when there is no message. The score file test already needs the empty case, because a file with no unreadable rows is expected to produce no message. The other places convert `front()` or `at(0)` directly. Putting the conditional into the helper lets all of them use the same call.

An empty result must not turn a missing message into a pass. In the game's loop, the check that `messages` is not empty stays in front of the text check, and the text must also contain "Broken", which an empty string does not. The editor's loop still requires a size of exactly 1 first. In the details case, `at(0)` on an empty list throws `std::out_of_range` today; with `firstMessage()` the `contains("damaged")` check simply fails at its own line. That is still a failure, and one that is easier to read.

Take the score file test with `unreadable` equal to 9. Today `told` is the converted text of `messages[0]`, and it must start with "9 of the 10 rows". With the helper, `told` is the same text from `front()`, compared with the same prefix. With `unreadable` equal to 0 and no message, `told` is empty both today and afterwards, and `isEmpty()` holds. If an unexpected message did appear in that case, `told` would hold its text and the check would fail, as it does now.

Now take the details case. Today the load runs with whatever `chosenTheme` holds, which is "Broken" from the last iteration of the loop, and the title is expected to be "Vantor - Broken". Afterwards `chooseInGame("Broken")` sets that value itself and reaches the same title. If `chosenTheme` held "Theme1" at that point, the present lines would load the good theme and fail the title check, while the new ones would still load the damaged copy. The bytes written into "ThemeDetails.ini" are the same in both.

`makeBroken` keeps its order: remove the last copy, copy "Theme1" again, then apply the change to the copy only. Its `QCOMPARE` still returns from that function alone when `cp` fails, so the change is not applied in that case, just as today. The function receives a `QDir` on the same folder as before, so the `apply` functions in the damage list need no change.

No new test case is needed, because the refactoring is exercised by the tests that it touches. What has to hold is that each check stays at least as strict: the one-message rule in the editor, the reason and file name in the messages, the titles after each load in the game's damaged-theme test and the prefix for unreadable rows. Those conditions all remain in the tests themselves. The helpers only carry out steps and return a text, so a failure still points to the line of the test that made the claim.

@@ -110,7 +110,10 @@
 
 private:
     QString theme1() const { return m_program.filePath("Theme1"); }
-    void makeBroken(const Damage& damage);
+    void makeBroken(const std::function<void(const QDir& theme)>& change);
+    QString firstMessage() const;
+    void chooseInGame(const std::string& theme);
+    void loadInEditor(EditorWindow& window, const std::string& theme);
     void makeGame();
     bool playRound();
 
@@ -142,13 +145,38 @@
     refuseWrites({theme1(), theme1() + "/HighScores.ini"}, false);
 }
 
-void BadInputTest::makeBroken(const Damage& damage)
-{
+void BadInputTest::makeBroken(const std::function<void(const QDir& theme)>& change)
+{
+    const QString broken = m_program.filePath("Broken");
     // cp -r into an existing folder would nest the copy inside it, so the last damaged copy is
     // removed first.
-    QDir(m_program.filePath("Broken")).removeRecursively();
-    QCOMPARE(QProcess::execute("cp", {"-r", theme1(), m_program.filePath("Broken")}), 0);
-    damage.apply(QDir(m_program.filePath("Broken")));
+    QDir(broken).removeRecursively();
+    QCOMPARE(QProcess::execute("cp", {"-r", theme1(), broken}), 0);
+    change(QDir(broken));
+}
+
+// The text of the first message since they were last cleared; empty when there is none.
+QString BadInputTest::firstMessage() const
+{
+    return m_prompts.messages.empty() ? QString() : QString::fromStdString(m_prompts.messages.front().text);
+}
+
+// Picks the theme in the game's chooser; the messages left afterwards are those of this load.
+void BadInputTest::chooseInGame(const std::string& theme)
+{
+    m_prompts.messages.clear();
+    m_prompts.chosenTheme = theme;
+    m_session->window.game().chooseTheme();
+}
+
+// Picks the theme in the editor's chooser and discards unsaved work when asked. Earlier messages
+// stay, so a test that counts them also sees one it did not expect.
+void BadInputTest::loadInEditor(EditorWindow& window, const std::string& theme)
+{
+    m_prompts.chosenTheme = theme;
+    // Refilled each time, since each question takes its answer off the queue.
+    m_prompts.questionAnswers = {Answer::Discard};
+    window.action("loadTheme")->trigger();
 }
 
 void BadInputTest::makeGame()
@@ -176,30 +204,28 @@
 {
     makeGame();
     for (const Damage& damage : m_damages) {
-        makeBroken(damage);
-        m_prompts.messages.clear();
-        m_prompts.chosenTheme = "Broken";
-        m_session->window.game().chooseTheme();
+        makeBroken(damage.apply);
+        chooseInGame("Broken");
         // A failed load must leave Theme1 loaded, as the title check below proves, and a round
         // must still finish on it.
         QVERIFY2(!m_prompts.messages.empty(), qPrintable(damage.what));
-        const QString text = QString::fromStdString(m_prompts.messages.front().text);
+        const QString text = firstMessage();
         QVERIFY2(text.contains("Broken") && text.contains(damage.reason), qPrintable(damage.what + ": " + text));
         QVERIFY2(m_session->window.windowTitle() == "Vantor - Theme1", qPrintable(damage.what));
         QVERIFY2(playRound(), qPrintable(damage.what));
     }
     // Details are shown on request, and there their damage is told; the theme itself plays.
-    makeBroken({"", "", [](const QDir& theme) { replace(theme.filePath("ThemeDetails.ini"), "\"About\r\nmore\r\n"); }});
-    m_session->window.game().chooseTheme();
+    makeBroken([](const QDir& theme) { replace(theme.filePath("ThemeDetails.ini"), "\"About\r\nmore\r\n"); });
+    chooseInGame("Broken");
     QCOMPARE(m_session->window.windowTitle(), QStringLiteral("Vantor - Broken"));
     m_prompts.messages.clear();
     // The right button shows the details, where their damage is told.
     m_session->window.game().aboutButtonReleased(kRightButton);
-    QVERIFY(QString::fromStdString(m_prompts.messages.at(0).text).contains("damaged"));
+    QVERIFY(firstMessage().contains("damaged"));
     QVERIFY(playRound());
     // An empty "Theme.ini" is no damage but a theme without objects: it loads, and its round is over at once.
-    makeBroken({"", "", [](const QDir& theme) { replace(theme.filePath("Theme.ini"), ""); }});
-    m_session->window.game().chooseTheme();
+    makeBroken([](const QDir& theme) { replace(theme.filePath("Theme.ini"), ""); });
+    chooseInGame("Broken");
     QCOMPARE(m_session->window.windowTitle(), QStringLiteral("Vantor - Broken"));
     QVERIFY(playRound());
 }
@@ -217,13 +243,10 @@
     window.action("newObject")->trigger();
     const Workspace before = workspace;
     for (const Damage& damage : m_damages) {
-        makeBroken(damage);
-        m_prompts.chosenTheme = "Broken";
-        // Refilled each time, since each question takes its answer off the queue.
-        m_prompts.questionAnswers = {Answer::Discard};  // the new object, unsaved
-        window.action("loadTheme")->trigger();
+        makeBroken(damage.apply);
+        loadInEditor(window, "Broken");
         QVERIFY2(m_prompts.messages.size() == 1, qPrintable(damage.what));
-        const QString text = QString::fromStdString(m_prompts.messages.front().text);
+        const QString text = firstMessage();
         QVERIFY2(
             text.contains("Broken") && text.contains(damage.what.section(' ', 0, 0)) && text.contains(damage.reason),
             qPrintable(damage.what + ": " + text));
@@ -233,9 +256,7 @@
                  qPrintable(damage.what));
         m_prompts.messages.clear();
     }
-    m_prompts.chosenTheme = "Theme1";
-    m_prompts.questionAnswers = {Answer::Discard};
-    window.action("loadTheme")->trigger();
+    loadInEditor(window, "Theme1");
     QVERIFY(m_prompts.messages.empty());
     // A good load afterwards still works and brings Theme1's six objects.
     QCOMPARE(workspace.objectCount(), 6);
@@ -256,10 +277,8 @@
     makeGame();
     for (const auto& [what, bytes, unreadable] : files) {
         replace(scores, bytes);
-        m_prompts.messages.clear();
-        m_prompts.chosenTheme = "Theme1";
-        m_session->window.game().chooseTheme();
-        const QString told = m_prompts.messages.empty() ? "" : QString::fromStdString(m_prompts.messages[0].text);
+        chooseInGame("Theme1");
+        const QString told = firstMessage();
         QVERIFY2(unreadable ? told.startsWith(QString::number(unreadable) + " of the 10 rows") : told.isEmpty(), what);
         // Only files starting with Ann's full record should keep Ann as the top score.
         const bool hadAnn = bytes.startsWith(firstRecord);
